Test pictures of a screen with a dialog or pop-up over it are not always right. Where the dialog or drop-down list reaches past the edge of the widget, that part is missing from the picture. On a scaled display the dialog is drawn away from the middle. Scaling settings in a developer's environment also change the size of the offscreen screen that tests ask for. The picture should show the dialog or pop-up whole and in its place, also on a scaled display, and the offscreen screen should have the requested size, so that pictures can be trusted when judging a layout.

SaveScreenPicture grabs the widget into a QImage and then paints the grabbed dialog on top of it. The canvas is the widget's own picture, so anything painted beyond its edges is lost. The position of a centred dialog is computed from image.width() and front.width(), which are device pixels, but drawImage takes the point in the painter's logical coordinates. The two units agree only when the device pixel ratio is 1.

The cut is the more common of the two faults. Take a form of 400 x 300 with a drop-down list of 200 x 250 that popped up at (20, 100) in the form's coordinates. The list ends at y = 350, but the image ends at 300, so its last 50 rows are missing. A dialog of 500 x 200 over the same form gets the point (-50, 50) and loses 50 columns on each side. The picture then looks as if the dialog just filled the form, which hides precisely what someone opens the picture to see.

The scaling fault shows with a 1024 x 768 widget at a ratio of 2. Its image is 2048 x 1536 pixels, and a 400 x 300 dialog gives 800 x 600 pixels. The present formula yields (624, 468), and the painter reads that as logical units, so the dialog lands in the bottom right corner. The middle is (312, 234). A pop-up does not have this fault, because mapFromGlobal already answers in logical units.

I fix the units first. SizeInWidgetUnits divides an image's pixel size by its ratio, and PlaceOver works out the dialog's rectangle from those sizes. At a ratio of 1 the division changes nothing, and the centring keeps the same integer formula, so a dialog that fits keeps its position. I take the size from the grabbed images rather than from QWidget::size(), because the images are what is actually painted, and grab() decides their size. The dialog's image carries its own ratio, which drawImage honours, so a dialog grabbed at a different ratio from the widget is still placed by its logical size.

For the cut I enlarge the canvas instead of moving the dialog inward. Moving it would be shorter, but the picture would then show a position that the program never uses, and it would not help a dialog wider than the widget. Leaving the cut and merely reporting it is also wrong here: a list may rightly reach past a small form, so a new failure could break tests that have nothing wrong with them.

PixelsToShow unites the image's rectangle with the dialog's place scaled to pixels, and QImage::copy accepts a rectangle that reaches outside the image. It fills the extra area with zero, which is black for an opaque image and transparent for one with an alpha channel, and it keeps the ratio. For the list above the canvas becomes 400 x 350. For the wide dialog it starts at x = -50 and becomes 500 x 300. When the union equals the image's own rectangle I skip the copy, so at a ratio of 1 a dialog that fits gives a picture of the same size as before.

Once the canvas can start at a negative coordinate, its corner is no longer the widget's corner. I therefore translate the painter by the negated origin, divided by the ratio, and keep painting in the widget's coordinates. The dimming has to change as well: it fills image.rect() today, which would now also cover the added area. I fill only the widget's rectangle, so the edge of the screen stays recognisable behind an oversized dialog, and a pop-up is still not dimmed.

UseOffscreenScreen has a related weakness. It points QT_QPA_PLATFORM at a configuration file, and its purpose is that windows sized to their screen are sized as on a terminal. Qt applies QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS on top of what the platform reports. With QT_SCALE_FACTOR=2 in a developer's environment, a request for 1024 x 768 leaves widgets a screen of 512 x 384. QT_FONT_DPI similarly overrides the logical DPI, so text changes size and layouts with it.

I unset those three variables just before setting the platform, after the configuration file has been committed. Paths that return early therefore leave the environment alone, including the one for another platform, where a developer may well want scaling. Several tests call the function from initMain, before the application object exists, and that is when Qt has yet to read these variables. The alternative is to multiply the requested size by the scale factor, but that means parsing Qt's formats and would still leave pictures at a different pixel size from one machine to the next.

Unsetting the variables does not make the unit fix redundant. SaveScreenPicture can also run on a real scaled display, or in a test that never asks for the offscreen screen, and there the ratio may still differ from 1. The return value and the file name are untouched. A caller would notice a larger picture when something reaches outside the widget, and a correctly centred dialog on a scaled display.

A test should pin down the image size and a few pixels. A plain red dialog wider than its widget should give an image as wide as the dialog, with red in both outer columns at mid-height. A pop-up placed below the widget's bottom edge should have its last row in the picture, and a fitting dialog at a ratio of 1 should leave the size at that of the widget. For scaling, a separate process with QT_SCALE_FACTOR=2 that calls UseOffscreenScreen should find the primary screen at the requested size.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -18,6 +19,34 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+namespace {
+
+// The size of a grabbed picture in the units widgets are measured in: on a scaled display it has more pixels.
+QSize SizeInWidgetUnits(const QImage &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Where a dialog of `front` size is drawn over `widget` of `back` size, in the widget's coordinates: a menu or a
+// drop-down list where it popped up; a dialog in the middle of its screen.
+QRect PlaceOver(const QWidget *widget, const QWidget *dialog, QSize back, QSize front)
+{
+    if (dialog->windowType() == Qt::Popup)
+        return QRect(widget->mapFromGlobal(dialog->pos()), front);
+    return QRect(QPoint((back.width() - front.width()) / 2, (back.height() - front.height()) / 2), front);
+}
+
+// The pixels a picture needs to show `image` and `place` (in widget units) whole; they start left of the image or
+// above it where `place` does.
+QRect PixelsToShow(const QImage &image, const QRect &place)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale);
+    return image.rect() | scaled.toAlignedRect();
+}
+
+} // namespace
 
 QString SaveScreenPicture(QWidget *widget, const QString &folder, const QString &name, QWidget *dialog)
 {
@@ -29,15 +58,19 @@
     QCoreApplication::processEvents();
     QImage image = widget->grab().toImage();
     if (dialog) {
+        const QImage front = dialog->grab().toImage();
+        const QRect back(QPoint(0, 0), SizeInWidgetUnits(image));
+        const QRect place = PlaceOver(widget, dialog, back.size(), SizeInWidgetUnits(front));
+        // What reaches past the widget's edges is shown too: the picture grows, black (or clear) around the widget.
+        const QRect pixels = PixelsToShow(image, place);
+        if (pixels != image.rect())
+            image = image.copy(pixels);
         QPainter painter(&image);
-        const bool popup = dialog->windowType() == Qt::Popup;
-        if (!popup)
-            painter.fillRect(image.rect(), QColor(0, 0, 0, 110));
-        const QImage front = dialog->grab().toImage();
-        // A menu or a drop-down list shows where it popped up; a dialog in the middle of its screen.
-        const QPoint at = popup ? widget->mapFromGlobal(dialog->pos())
-                                : QPoint((image.width() - front.width()) / 2, (image.height() - front.height()) / 2);
-        painter.drawImage(at, front);
+        // Painted in the widget's coordinates, wherever its corner now is in the picture.
+        painter.translate(QPointF(-pixels.topLeft()) / image.devicePixelRatio());
+        if (dialog->windowType() != Qt::Popup)
+            painter.fillRect(back, QColor(0, 0, 0, 110));
+        painter.drawImage(place.topLeft(), front);
     }
     const QString path = QDir(TestOutputFolder(folder)).filePath(name + QStringLiteral(".png"));
     if (!image.save(path))
@@ -89,6 +122,9 @@
     return PictureProblems(&backdrop, folder, name, dialog, screen);
 }
 
+// What a desktop sets to scale Qt programs; Qt applies it on top of what the platform says of its screen.
+static constexpr const char *ScalingVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"};
+
 void UseOffscreenScreen(QSize size)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -107,5 +143,8 @@
                    .toUtf8());
     if (!file.commit())
         return;
+    // A terminal is not scaled: with the desktop's scaling in force the screen would not be of `size`.
+    for (const char *variable : ScalingVariables)
+        qunsetenv(variable);
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
 }
